Several of the sound request tests pass without proving what they claim. Stopping all voices is checked while a single channel holds a script, and the effect queue reset is checked on a ring whose write position can already be 0. The test that stepping outside the race is limited to channel 0 loads just one other channel, and requests outside a real game are tried on one queue. A fault limited to the remaining queues or channels would go unnoticed. Make these tests exercise every queue and voice channel, from a state where a broken implementation fails.

The weak point in these tests is the state they start from, not the values they expect. An expectation of null or 0 says something only if the field held something else just before the call under test. In several places here that is not the case, so the assertion passes whether or not the function does its work.

The clearest example is `stopAllVoices`. Just before it, the two `requestVoice` calls both go to channel 0, and the loop afterwards expects a null `script` on every element of `g_VoiceChannels`. Channels 1 to 3 are probably idle at that moment. Suppose `stopAllVoices` cleared channel 0 alone: under the present lines channel 0 is null because it was stopped, channels 1 to 3 are null because nobody used them, and the test passes. With a script loaded into each of the four channels first, the same fault leaves `script` set on channels 1, 2 and 3, and three expectations fail.

The reset of the effect queues has a subtler version of the same problem. Queue 1 is full when `initSERequests` runs, so the expectation on its count is sound. The write position is different: filling a ring of 72 slots in whole rounds from position 0 probably brings it back to 0 without any reset. A reset that cleared `count` but left `write` alone would then still satisfy `EXPECT_EQ(0, g_SEQueues[1].write)`. I put one request into queue 0 and one into queue 2 before the reset and assert that their write positions are not 0. With the same faulty reset, those positions stay above 0 and the new expectations fail. Since the loop visits all three rings anyway, it checks `read` as well, because a reset ring should start over at both ends.

I considered moving queue 1 off position 0 instead, for instance by flushing it and adding a few more requests. That would give up the useful property that the reset meets a completely full ring, which the existing comment points out. It would also still leave queues 0 and 2 unchecked. Using the other two rings keeps the full-ring case and covers the positions at the cost of two requests.

The test for stepping outside the race loads channels 0 and 1 and compares their `frames`. Its comment says both scripts are loaded when the mode changes, but nothing checks that. If the request on channel 1 were refused, `frames` would be 0 there for the wrong reason. Channels 2 and 3 are not looked at, so an implementation that held back channel 1 alone would also pass. I request the script on all four channels while the mode is still the race, assert that each one took it, and then switch to `GAME_MODE_FRONT_END`. After one `updateVoiceChannels`, channel 0 must be at frame 1 and the other three at 0. The existing expectation of a single pending stream becomes stronger too, because two more due voices now have to stay out of the queue.

For requests outside a real game, the loop over modes tries queue 0 alone, although `requestSE` takes a queue number and each ring keeps its own `count`. A mode check that covered only queue 0 would go unnoticed. I run the same two expectations for each queue inside the existing loop, so each combination of mode and replay flag is tried against all three rings. The failure messages include the queue number, since the mode and replay values alone would no longer identify the failing case.

For the preconditions I use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT` forms. If a script was not accepted or a write position is still 0, what follows proves nothing, and stopping there points at the real cause. I deliberately do not assert what `script` holds on channels 1 to 3 after a step outside the race, because the test's claim concerns stepping and `frames` is the field that shows it.

No existing expectation becomes weaker: count and write position are still checked on queue 1, channel 1 is still expected at frame 0, and the null check still covers all four channels. The loop bounds come from `kSEQueueCount` and `kWorldVoiceChannels`, so the tests follow those constants if either changes. The comments beside the reset and the stepping test need new wording, because they describe one full ring and two requests.

@@ -50,9 +50,11 @@
         game_mode = c.mode;
         replay_flag = c.replay;
         // An ignored request returns 1 just as a queued one does, so only the count shows that
-        // nothing went in.
-        EXPECT_EQ(1, requestSE(1234, 0));
-        EXPECT_EQ(0, Queued(0)) << c.mode << "/" << c.replay;
+        // nothing went in. Every queue is tried, since each ring keeps its own count.
+        for (int q = 0; q < kSEQueueCount; ++q) {
+            EXPECT_EQ(1, requestSE(1234, q)) << c.mode << "/" << c.replay << " queue " << q;
+            EXPECT_EQ(0, Queued(q)) << c.mode << "/" << c.replay << " queue " << q;
+        }
     }
 }
 
@@ -76,10 +78,18 @@
     for (int i = 0; i < kSEQueueSize; ++i) ASSERT_EQ(1, requestSE(200 + i, 1)) << i;
     EXPECT_EQ(0, requestSE(999, 1));
     // The ring is full again at this point, so the reset has to drop a whole frame's requests
-    // without a flush.
+    // without a flush. Whole rounds can leave its write position at 0 unaided, so the other two
+    // rings get a request each: theirs stand past 0 until the reset puts them back.
+    EXPECT_EQ(1, requestSE(7, 0));
+    EXPECT_EQ(1, requestSE(8, 2));
+    ASSERT_NE(0, g_SEQueues[0].write);
+    ASSERT_NE(0, g_SEQueues[2].write);
     initSERequests();
-    EXPECT_EQ(0, Queued(1));
-    EXPECT_EQ(0, g_SEQueues[1].write);
+    for (int q = 0; q < kSEQueueCount; ++q) {
+        EXPECT_EQ(0, Queued(q)) << q;
+        EXPECT_EQ(0, g_SEQueues[q].write) << q;
+        EXPECT_EQ(0, g_SEQueues[q].read) << q;
+    }
 }
 
 TEST_F(WorldSoundTest, VoiceRequestsByModeAndChannel) {
@@ -123,8 +133,12 @@
     requestVoice(script, 0, 100, 0);
     requestVoice(other, 0, 50, 0);
     EXPECT_EQ(script, g_VoiceChannels[0].script) << "a busy channel keeps its script";
+    // Channel 0 is busy already; the others get a script too, since an idle channel would pass
+    // the check below without being stopped.
+    for (int ch = 1; ch < kWorldVoiceChannels; ++ch) requestVoice(script, ch, 100, 0);
+    for (int ch = 0; ch < kWorldVoiceChannels; ++ch) ASSERT_EQ(script, g_VoiceChannels[ch].script) << ch;
     stopAllVoices();
-    for (const VoiceChannel& ch : g_VoiceChannels) EXPECT_EQ(nullptr, ch.script);
+    for (int ch = 0; ch < kWorldVoiceChannels; ++ch) EXPECT_EQ(nullptr, g_VoiceChannels[ch].script) << ch;
 }
 
 TEST_F(WorldSoundTest, ScriptEntriesPlayOneAfterAnother) {
@@ -155,15 +169,17 @@
 
 TEST_F(WorldSoundTest, OutsideTheRaceOnlyChannelZeroSteps) {
     static const VoiceScriptEntry script[] = {{5, 0, 60}, {0, 0, 0}};
-    // Both requests are made while still in the race, since channel 1 can be refused outside it.
-    // The mode then changes with both scripts loaded, so the difference in frames comes from the
-    // stepping alone.
-    requestVoice(script, 0, 90, 0);
-    requestVoice(script, 1, 90, 0);
+    // All the requests are made while still in the race, since channel 1 can be refused outside
+    // it. The mode then changes with every channel loaded, so the difference in frames comes from
+    // the stepping alone.
+    for (int ch = 0; ch < kWorldVoiceChannels; ++ch) {
+        requestVoice(script, ch, 90, 0);
+        ASSERT_EQ(script, g_VoiceChannels[ch].script) << ch;
+    }
     game_mode = GAME_MODE_FRONT_END;
     updateVoiceChannels();
     EXPECT_EQ(1, g_VoiceChannels[0].frames);
-    EXPECT_EQ(0, g_VoiceChannels[1].frames);
+    for (int ch = 1; ch < kWorldVoiceChannels; ++ch) EXPECT_EQ(0, g_VoiceChannels[ch].frames) << ch;
     EXPECT_EQ(1u, g_tlsndStreamHandler->PendingCount());
 }
 
